The late-bound interface of Contact promises to find a member by name whatever letter case the caller uses, but the test that walks the member table calls each name only as the table spells it. A lookup that became case-sensitive would pass that test unnoticed. Check every member in the table under a differently cased spelling too, with the same expected outcome, because late-bound callers may rely on it.

The table test calls each member through two routes, chosen by the `byId` flag: `InvokeId` with the row's dispatch id, and `Call` with `member.name`. The name route passes the spelling in the table unchanged, so it shows only that an exact match works. The contract in the Contact header is wider: late binding by name ignores letter case. If the lookup started to compare names exactly, both present routes would still succeed.

I want a third route inside the same loop, using the member's name in capitals. A separate test would have to repeat the arguments for each shape, the user's prepared answers and the expected outcome for each kind of row, and the two copies could drift apart. In the loop, the new spelling meets the existing checks directly: the 513 or 0 result, the `ExcelApp` comparison and the box count. A boolean no longer describes three routes, so a small local array replaces it, in which each entry holds a trace label, whether to call by id, and the name to use. The name is left empty for the id route because that branch does not read it.

Capitals are the better second spelling because they change every lower-case letter, whereas a lower-case version would change only the few capitals in each name. The conversion touches only the letters from 'a' to 'z', which is enough for these identifiers and does not depend on the process locale. The string with the capitals is declared per member, outside the route loop, so the `string_view` in the array stays valid for all three calls.

Take `PublishQarnTemplate`, which needs the ERP session. Today it is called by its id and as "PublishQarnTemplate", and each call must raise 513. With the new route it is also called as "PUBLISHQARNTEMPLATE", and that call must raise 513 as well. If the lookup were case-sensitive, the extra call would probably raise 438, the number the base `Object` gives for a member it does not have, and the error check would fail under the trace "PublishQarnTemplate by name in capitals". For a member that raises nothing, such as `GoToTemplate`, the call as "GOTOTEMPLATE" must likewise give 0.

The number of message boxes has to follow. The present count is 2 * (5 + 2), which is 14, because seven rows show one box on each of two routes. With three routes it becomes 3 * (5 + 2), which is 21, and the comment beside it has to give the same figure. The answers need no separate change, since they are prepared inside the route loop and so once per call. The third call also starts from a cleared `ExcelApp` like the other two, so its check cannot pass on a value that an earlier route left behind.

@@ -133,10 +133,23 @@
     return {};
   };
   for (const MemberCase& member : kMembers) {
-    // Calls each member twice, first by dispatch id and then by name, so both routes must reach
-    // the same code.
-    for (const bool byId : {true, false}) {
-      SCOPED_TRACE(std::string(member.name) + (byId ? " by id" : " by name"));
+    // Late binding ignores letter case, so the name in capitals must find the member too.
+    std::string capitals(member.name);
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Calls each member three times: by dispatch id, by its name and by its name in capitals. All
+    // three routes must reach the same code.
+    const struct {
+      std::string_view label;
+      bool byId;
+      std::string_view name;  // not used when called by id
+    } routes[] = {
+        {"by id", true, {}},
+        {"by name", false, member.name},
+        {"by name in capitals", false, capitals},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string(member.name) + " " + std::string(route.label));
       // Clears ExcelApp before each call so the check below sees only what this call set.
       State().ExcelApp = nullptr;
       // The session check shows one box for each refused call, and this prepares the user's OK for
@@ -149,10 +162,10 @@
         user.WillAnswer(platform::forms::vbOK, "The ERP user session is not open.");
       std::vector<Variant> args = arguments(member.shape);
       const long error = ErrorNumberOf([&] {
-        if (byId)
+        if (route.byId)
           contact->InvokeId(member.dispatchId, args);
         else
-          Call(contact, member.name, args);
+          Call(contact, route.name, args);
       });
       // Only Raises513 rows expect an error. AsksTheErp rows show a box but end without raising.
       EXPECT_EQ(error, member.reached == Reached::Raises513 ? 513 : 0);
@@ -162,9 +175,9 @@
                 member.reached == Reached::SetsExcelApp || member.reached == Reached::AsksTheErp);
     }
   }
-  // 2 * (5 + 2) = 14 boxes. Each of the five Raises513 rows and the two AsksTheErp rows shows one
-  // box, once by id and once by name.
-  EXPECT_EQ(user.Boxes().size(), 2 * (5u + 2u)) << "one session message per refused call";
+  // 3 * (5 + 2) = 21 boxes. Each of the five Raises513 rows and the two AsksTheErp rows shows one
+  // box on each of the three routes.
+  EXPECT_EQ(user.Boxes().size(), 3 * (5u + 2u)) << "one session message per refused call";
 
   std::vector<Variant> none;
   // 0x60030018 is one past the last member's id. Calling it gives 438, the error for a member the
